The LZ plane encoder makes compressed planes larger than they need to be. It takes a back-reference as soon as one beats its own literals, even when one more literal would let a much longer copy start at the next sample. Planes should be coded so that literals and copies together take the fewest bytes to the plane's end, given the matches the window search finds. No plane may come out larger than today, and the format must stay as it is, so existing decoders keep working. Somewhat slower encoding and modest extra memory are acceptable.

append_plane_tokens walks the differences once and decides at each token start on local evidence. It asks the finder for the longest match at k, adds up what those samples would cost as literals, and writes a copy as soon as that sum exceeds kReferenceBytes, which is 3. It never asks what the choice does to the samples that follow.

That is where bytes are lost. Every copy costs three bytes however long it is, so a copy of four samples saves one byte on its own. If a longer match starts one sample later, the short copy covers the beginning of it, and the remainder needs a second three-byte copy. One literal followed by the long copy would have cost four bytes, where the greedy walk spends six.

A small plane shows it. Take the twenty differences 1 2 3 4 9 2 3 4 5 6 7 8 1 2 3 4 5 6 7 8. No difference is 0, so the least frequent value is 0 and that becomes the escape. The first twelve samples have no usable match and go out as literals. At sample 12 the present code finds 1 2 3 4 at distance 12, counts four literal bytes and writes a copy. At sample 16 it finds 5 6 7 8 at distance 8 and writes another. With the five header bytes, the plane takes 23 bytes.

The better coding writes the 1 at sample 12 as a literal and then copies the seven samples 2 to 8 from distance 8. The tail then costs four bytes instead of six, and the plane takes 21. The decoder needs nothing new for this, because both codings use the same literal and reference tokens.

The smallest remedy would be a one-sample lookahead: before accepting a match, also try k + 1 and prefer it if it is longer. That handles this example, but it remains a guess, since a longer match one sample later does not always lower the total. I prefer to compute the cost itself. Working backwards from the end, the cheapest coding from k is either a literal plus the cost from k + 1, or three bytes plus the cost after the copy.

I only need to weigh the longest copy at each sample, not all its shorter prefixes. If a copy covers k, the same source one sample on covers k + 1 up to the same end, so coding from a later sample never takes more bytes than coding from an earlier one. A shorter copy therefore leaves at least as much to pay for. This also keeps the header's promise that each match is the longest the window search finds.

The same argument shows that no plane grows. At each sample the greedy walk had the literal or the longest match to choose from, and the backward pass weighs both against the real remaining cost. The argument needs the match at k to continue at k + 1 even when it falls below the four samples the hash looks up, so the finder has to carry the previous match forward rather than rely on the hash alone.

Carrying the match forward is also needed for speed. The present walk searches only at token starts, whereas the backward pass needs an answer at every sample. In a long zero run, counting up to 255 zeros afresh at each sample would be wasteful. The finder can remember where the current zero run ends and scan past that point only once. For other matches it can start from the last match shortened by one, so most candidates are then rejected by the single comparison at best.length.

This makes longest_at stateful: it has to be called for every sample in order, and I say so in its comment. The only caller is the planning pass, which does exactly that and inserts each sample straight after asking about it. When a carried match and a window candidate have equal length, the carried distance stays. That can differ from the nearest distance chosen today, but it costs the same three bytes and decodes to the same samples.

Memory needs some care because pixel arrays can be large. Keeping a cost for every sample would take several bytes each. A copy reaches at most 255 samples ahead, so a ring of 256 costs is enough for the backward pass. What must survive until the tokens are written is a distance and a length, and both fit in one byte, since distances stop at 254 and lengths at 255. That is two extra bytes per sample of a plane, in a vector reused from plane to plane.

Ties need a rule. A three-sample copy without escapes costs exactly what its literals cost, and the present code writes literals there, so I keep that. For a copy of more than three samples that ties with starting on a literal, I take the copy, because it beats its own literals and this is what the greedy walk would do. A copy of up to three samples is taken only when it is strictly cheaper, and a length of zero always means a literal. That last guard matters because the ring slot for k itself still holds an old value at that moment.

Plain runs should come out as they do now. For 300 zero differences the escape is 1. The present code writes a copy of 255 and then one of 45, both with distance code 0, for six token bytes. In the backward pass, the copy at sample 0 costs 3 plus the 3 for the remaining 45, against 7 for starting with a literal, so the same two tokens are written. The zero run is still measured first, so it keeps distance 0 unless something longer is found.

The token writer itself becomes simpler. It follows the chosen tokens from sample 0, skips by the length of each copy and steps by one after each literal. The rule that distance codes from the escape upwards are shifted by one stays exactly as it is, as does doubling an escape written as a literal. The escape is still the least frequent difference, chosen before any token is.

A test should pin the twenty-difference plane at 21 bytes, built from samples that are the running sum of those differences, and check that it decodes back. The existing size bounds for runs and noise should still hold, because sizes can only shrink or stay. Round trips on planes of zero to four samples are worth having too, since the hash is not consulted near the end. Encoding will take longer because every sample is searched, and the encoder benchmark is the place to measure how much.

@@ -11,6 +11,9 @@
 constexpr std::size_t kMaxDistance = 254;
 constexpr std::size_t kMaxCopy = 255;
 constexpr std::size_t kReferenceBytes = 3;
+// The cost of coding the rest of a plane is asked for at most kMaxCopy samples
+// ahead, so a ring one longer holds every cost still needed.
+constexpr std::size_t kCostRingSize = kMaxCopy + 1;
 
 // Matches are looked up by the next four differences; a shorter match never
 // saves a byte over literals unless it is full of escapes, which the choice
@@ -20,8 +23,9 @@
 // Candidates tried per position: every one in the window with the same next
 // four differences. Fewer miss the long matches of smooth pictures, whose
 // commonest differences fill the chain with near candidates (24 probes made
-// gradients 70% larger); trying them all costs little, since a candidate is
-// dropped at its first differing sample and a match of 255 ends the search.
+// gradients 70% larger); trying them all stays affordable at every sample,
+// since one comparison drops most candidates that cannot beat the match
+// carried over from the sample before, and a match of 255 ends the search.
 constexpr std::size_t kMaxProbes = 254;
 // The window is 254 samples, so a ring of 256 links holds every candidate
 // still in reach.
@@ -40,6 +44,13 @@
   return static_cast<std::uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// What is written where a token starts: a copy of `length` samples, or the
+// sample itself as a literal when `length` is 0.
+struct Token {
+  std::uint8_t distance = 0;
+  std::uint8_t length = 0;
+};
+
 class MatchFinder {
  public:
   explicit MatchFinder(const std::vector<std::uint8_t>& diffs) : diffs_(diffs) {
@@ -53,25 +64,31 @@
 
   // The longest copy that may stand at `k`: a run of zero differences
   // (distance 0) or a match inside the window, overlapping `k` if need be,
-  // since the decoder copies one sample at a time.
-  Match longest_at(std::size_t k) const {
+  // since the decoder copies one sample at a time. To be asked at every
+  // sample in turn: the run and the match of the sample before go on here,
+  // one sample shorter, and are not measured again.
+  Match longest_at(std::size_t k) {
     const std::size_t limit = std::min(kMaxCopy, diffs_.size() - k);
     const std::uint8_t* here = diffs_.data() + k;
-    Match best;
-    while (best.length < limit && here[best.length] == 0) ++best.length;
-    if (k + kHashedSamples > diffs_.size()) return best;
-    std::uint32_t candidate = heads_[hash_at(k)];
+    zero_end_ = std::max(zero_end_, k);
+    while (zero_end_ < diffs_.size() && diffs_[zero_end_] == 0) ++zero_end_;
+    Match best{0, std::min(zero_end_ - k, limit)};
+    if (last_.length > best.length + 1) {
+      best = Match{last_.distance, extend(k, last_.distance, last_.length - 1, limit)};
+    }
+    std::uint32_t candidate = kNoPosition;
+    if (k + kHashedSamples <= diffs_.size()) candidate = heads_[hash_at(k)];
     for (std::size_t probe = 0; probe < kMaxProbes && candidate != kNoPosition; ++probe) {
       const std::size_t distance = k - candidate;
       if (distance > kMaxDistance || best.length == limit) break;
       const std::uint8_t* there = diffs_.data() + candidate;
       if (there[best.length] == here[best.length]) {
-        std::size_t length = 0;
-        while (length < limit && there[length] == here[length]) ++length;
+        const std::size_t length = extend(k, distance, 0, limit);
         if (length > best.length) best = Match{distance, length};
       }
       candidate = links_[candidate % kRingSize];
     }
+    last_ = best;
     return best;
   }
 
@@ -83,6 +100,16 @@
   }
 
  private:
+  // How many samples from `k` on, up to `limit`, repeat those `distance`
+  // before them, when the first `length` are known to.
+  std::size_t extend(std::size_t k, std::size_t distance, std::size_t length,
+                     std::size_t limit) const {
+    const std::uint8_t* here = diffs_.data() + k;
+    const std::uint8_t* there = here - distance;
+    while (length < limit && there[length] == here[length]) ++length;
+    return length;
+  }
+
   std::size_t hash_at(std::size_t k) const {
     const std::uint8_t* p = diffs_.data() + k;
     const std::uint32_t word = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
@@ -93,31 +120,54 @@
   const std::vector<std::uint8_t>& diffs_;
   std::array<std::uint32_t, std::size_t{1} << kHashBits> heads_;
   std::array<std::uint32_t, kRingSize> links_{};
+  std::size_t zero_end_ = 0;  // where the latest run of zero differences ends
+  Match last_;                // what the sample before was answered
 };
 
-void append_plane_tokens(const std::vector<std::uint8_t>& diffs, std::uint8_t escape,
-                         std::vector<std::uint8_t>& out) {
+// Sets tokens[k] to the token to write if one starts at sample `k`, chosen
+// for the fewest bytes from there to the plane's end. Only the longest copy
+// is weighed against a literal: coding from a later sample never takes more
+// bytes, so a shorter copy cannot do better.
+void choose_tokens(const std::vector<std::uint8_t>& diffs, std::uint8_t escape,
+                   std::vector<Token>& tokens) {
   MatchFinder finder(diffs);
+  tokens.resize(diffs.size());
+  for (std::size_t k = 0; k < diffs.size(); ++k) {
+    const MatchFinder::Match match = finder.longest_at(k);
+    tokens[k] = Token{static_cast<std::uint8_t>(match.distance),
+                      static_cast<std::uint8_t>(match.length)};
+    finder.insert(k);
+  }
+  std::array<std::size_t, kCostRingSize> costs{};
+  for (std::size_t k = diffs.size(); k-- > 0;) {
+    const std::size_t length = tokens[k].length;
+    const std::size_t as_literal =
+        (diffs[k] == escape ? std::size_t{2} : std::size_t{1}) + costs[(k + 1) % kCostRingSize];
+    const std::size_t as_copy = kReferenceBytes + costs[(k + length) % kCostRingSize];
+    // A tie goes to the copy only when it is sure to beat its own literals.
+    const bool copies = length > kReferenceBytes ? as_copy <= as_literal
+                                                 : length > 0 && as_copy < as_literal;
+    if (!copies) tokens[k].length = 0;
+    costs[k % kCostRingSize] = copies ? as_copy : as_literal;
+  }
+}
+
+void append_plane_tokens(const std::vector<std::uint8_t>& diffs, const std::vector<Token>& tokens,
+                         std::uint8_t escape, std::vector<std::uint8_t>& out) {
   std::size_t k = 0;
   while (k < diffs.size()) {
-    const MatchFinder::Match match = finder.longest_at(k);
-    std::size_t literal_cost = 0;
-    for (std::size_t j = 0; j < match.length && literal_cost <= kReferenceBytes; ++j) {
-      literal_cost += diffs[k + j] == escape ? std::size_t{2} : std::size_t{1};
-    }
-    if (literal_cost > kReferenceBytes) {
+    const Token token = tokens[k];
+    if (token.length > 0) {
       // The escape value never codes a distance: codes from it upwards mean
       // one less.
-      const std::size_t code = match.distance < escape ? match.distance : match.distance + 1;
+      const int code = token.distance < escape ? token.distance : token.distance + 1;
       out.push_back(escape);
       out.push_back(static_cast<std::uint8_t>(code));
-      out.push_back(static_cast<std::uint8_t>(match.length));
-      for (std::size_t j = 0; j < match.length; ++j) finder.insert(k + j);
-      k += match.length;
+      out.push_back(token.length);
+      k += token.length;
     } else {
       out.push_back(diffs[k]);
       if (diffs[k] == escape) out.push_back(escape);
-      finder.insert(k);
       ++k;
     }
   }
@@ -133,6 +183,7 @@
   std::vector<std::uint8_t> out;
   out.reserve(pixels.size() / 2 + 64);
   std::vector<std::uint8_t> diffs;
+  std::vector<Token> tokens;
   for (std::size_t plane = 0; plane < bytes_per_pixel; ++plane) {
     gather_plane(pixels, plane, bytes_per_pixel, diffs);
     to_differences(diffs);
@@ -140,7 +191,8 @@
     const std::size_t header = out.size();
     out.push_back(escape);
     append_u32(out, 0);
-    append_plane_tokens(diffs, escape, out);
+    choose_tokens(diffs, escape, tokens);
+    append_plane_tokens(diffs, tokens, escape, out);
     store_u32(out, header + 1, static_cast<std::uint32_t>(out.size() - header));
   }
   return out;
